A long question in the sync password prompt can push the password field past the bottom of a short screen, because the label takes whatever height the wrapped text needs. The field should stay on screen when the client area has room for it below at least one line of the question. A question that has to be shortened should visibly say so. Questions that fit should look as they do today.

OnSize measures the question and sets the bottom of firstLabel to the larger of one line and need.bottom. The field then goes at firstLabel.bottom + d, and nothing compares that position with the height of the client area. The caller supplies the question, which carries a device name and a date, so its wrapped height is not under this dialog's control. On a short landscape screen, a few extra lines are enough to push out the one control the dialog exists for.

Take d = 4, h = 16, Scale(2) = 2 and a client height of 100. A question of six lines measures to a bottom of 100, so today the field goes at y 104, entirely outside the client area. I want an upper limit for the label's bottom: the client height less the field's height and a margin of d above and below the field. Here that is 100 - 8 - 18 = 74. Four whole lines fit between 4 and 74, so the label ends at 68 and the field runs from y 72 to 90. A question of three lines still ends at 52 with the field at 56, because 52 is within the limit.

I round down to whole lines so that the last row of text is not sliced horizontally. This relies on LineHeight matching the line step of DrawText, which the example in the comment above firstLabel supports. The label never goes below one line, so in an extremely low client area the field can still run over the edge; a prompt with no question at all would be worse. The division needs a guard for h being 0, since the present arithmetic tolerates that value. Placing the field above the question would also keep it reachable, but it would change the look for every question, including those that fit.

OnPaint has to change too. It draws with DT_NOCLIP, so a shortened label alone would let the remaining lines run down across the field. I measure the question again there, against the width of firstLabel, and keep DT_NOCLIP when the text fits. Otherwise I draw three dots in the bottom right corner of the label, exclude that corner from the clip region, and draw the question clipped to the label. A glyph beside the dots may be cut, which I accept for a plain sign that text is missing. Measuring in OnPaint costs little and avoids a new member that would have to be kept in step with the layout.

Tests should pin down the field's position for a question below the limit and for one above it, plus a client area too low for even one line, where the label stays one line tall. A paint check can confirm that a shortened question leaves no text below firstLabel. It still has to be checked on a device whether ClientHeight already leaves out the soft-key bar and the input panel; if it does not, those can still cover the field.

@@ -50,10 +50,17 @@
     }
     // The label is at least one line tall, even for a short question. Example: d 4 and h 16 with a
     // question wrapped over 3 lines give a bottom of 52, so the field goes at y 56.
-    firstLabel = RECT{d, d, w - d, std::max<int>(d + h, need.bottom)};
+    int bottom = std::max<int>(d + h, need.bottom);
     // The field is one line tall plus Scale(2).
-    SetWindowPos(passwordEdit, nullptr, d, firstLabel.bottom + d, w - 2 * d,
-                 AppProfile().Scale(2) + h, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int fieldHeight = AppProfile().Scale(2) + h;
+    // The lowest label bottom that keeps the field, with a margin above and below it, inside the
+    // client area. A taller question is cut to the whole lines that fit, but never below one.
+    const int limit = ClientHeight() - 2 * d - fieldHeight;
+    if (h > 0 && bottom > limit)
+        bottom = d + std::max(1, (limit - d) / h) * h;
+    firstLabel = RECT{d, d, w - d, bottom};
+    SetWindowPos(passwordEdit, nullptr, d, firstLabel.bottom + d, w - 2 * d, fieldHeight,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
     return 1;
@@ -66,8 +73,21 @@
     {
         platform::ScopedSelect select(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        RECT r = firstLabel;
-        DrawText(dc, question.c_str(), -1, &r, DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK);
+        RECT r = firstLabel, need = firstLabel;
+        DrawText(dc, question.c_str(), -1, &need, DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+        UINT format = DT_NOPREFIX | DT_WORDBREAK;
+        if (need.bottom <= r.bottom) {
+            format |= DT_NOCLIP;
+        } else {
+            // OnSize cut the label: dots in its last corner tell that text is missing. The corner
+            // then leaves the clip region, so the question is not drawn over them.
+            SIZE dots;
+            GetTextExtentPoint32(dc, u"...", 3, &dots);
+            RECT corner{r.right - dots.cx, r.bottom - dots.cy, r.right, r.bottom};
+            DrawText(dc, u"...", -1, &corner, DT_NOPREFIX | DT_NOCLIP);
+            ExcludeClipRect(dc, corner.left, corner.top, corner.right, corner.bottom);
+        }
+        DrawText(dc, question.c_str(), -1, &r, format);
     }
     EndPaint(window, &ps);
     return 1;
